Make failures in the help menu say what went wrong. When the sample diary is missing, the warning only says that it could not be opened, whether its folder or just its file is absent, and it does not say where the program looked. When the desktop refuses a help page, the user sees nothing at all.

The sample diary warning should keep its title and text, and also name the missing folder or file. A help page that the desktop reports as not opened should produce a warning with the page's path and the likely reason, so users can repair an incomplete installation.

Two actions of the help menu depend on files that are installed beside the program: the sample diary and the help pages. Both can fail because of an incomplete installation, and in both cases the user learns too little to do anything about it. I want each failure to name the path involved.

In openSampleProject a single condition covers two different faults. It is true when QFileInfo(folder).isDir() is false, and also when QFileInfo(path).isFile() is false. Either way MXVMessageBox::warning shows the same title and the same sentence, "Das Musterprojekt konnte nicht geöffnet werden.". The function has folder and path at hand at that moment, but neither reaches the box.

showHelp is worse. It calls HelpViewer::show and drops the result. That function returns a bool, which is false when no program took the page. So a refused page looks to the user like a menu entry that does nothing. The tips dialog also calls showHelp for its course page, so a link there can fail just as silently.

MXVMessageBox::Request already has a place for the missing information: informativeText, a second, smaller text under the main one. I use it instead of appending the path to the main text. The existing sentence then stays exactly as it is, which keeps its translation valid and leaves any check that compares title or text unaffected. The static warning function has no parameter for this second text, so I have to fill a Request and call MXVMessageBox::show. The request's defaults are an Ok button and no default button, the same as the defaults of warning, so the box offers the same choice as before.

Both actions need the same kind of box, so a small helper in the anonymous namespace, warnWithPath, builds it. It puts the reason on the first line and the path on the second, cleaned by QDir::cleanPath and converted by QDir::toNativeSeparators. The cleaning matters because the help folder is given relative to the program as "../Help", and a path with such a step in the middle is hard to read. Keeping the path off the first line also has a use: Qt's automatic format detection looks for a tag before the first line break, so an odd character in a folder name does not turn the text into rich text.

For the sample diary I split the condition into two checks in the same order as today: the folder first, then the file. Each one returns after its warning, so there is still just one box per attempt, and openDocument is still reached only when both checks succeed. The title and the main sentence move into a second helper, warnAboutSampleProject, so they are written once. It calls MXVMainWindow::tr, which uses the same translation context as the plain tr in the member function.

Take a sample folder of "/opt/demo/" and a file name of "Sampleproject.bb2". If the folder does not exist, the present code shows only the general sentence. The new code adds "Der Ordner wurde nicht gefunden:" followed by "/opt/demo" on the next line, with the trailing slash gone. If the folder exists but is empty, the present code shows the identical box, while the new one adds "Die Datei wurde nicht gefunden:" and "/opt/demo/Sampleproject.bb2". On Windows the separators appear as backslashes. If both exist, openDocument gets the same path and the same two flags as now.

In showHelp I return at once when HelpViewer::show reports success, so a page that opens today opens the same way. Only after a failure do I ask HelpViewer::pagePath for the file that belongs to the topic, with the language folder from HelpViewer::languageFolder. This is the function that knows about the fallback to the German pages and about the start page for an empty topic. Assembling the path by hand here would risk naming a file the viewer never tried. If that file does not exist, the reason is "Die Hilfeseite wurde nicht gefunden:". If it exists, the desktop probably has no program for it, and the reason says that the page could not be displayed by any program.

An obvious alternative is to check that the page exists before calling the viewer and to warn without trying. I decide against it. The desktop's answer decides today whether a page opens, and a check in front of it would produce boxes for calls that currently count as successful, for example where a URL handler takes the address without needing the file. The price is that a desktop which accepts a missing file and reports success still gives no warning from here. That is a limit of the reported result, and I accept it.

The warning from showHelp is modal, and that is the one new behaviour its callers can notice. Its parent is the main window, as it already is for the sample diary warning. showHelp keeps its signature and returns nothing, so the menu action, the section help and the tips dialog need no change. A failure of openDocument itself, such as a damaged sample file, is not part of this: its result stays ignored here as before, and it probably reports its own errors.

The new sentences are German source texts inside tr, like the existing ones. Until the translation files contain them, a user of another language sees the second text of the sample diary warning in German under a translated main sentence, and both texts of the help warning in German. The translation files therefore need a follow-up, but nothing breaks without it. The comment at the top of the file should also mention these warnings, since it summarises how the help menu finds its files.

Tests can use the message box responder. One case sets a sample folder that does not exist and expects an informativeText that ends with the cleaned folder. Another uses an empty existing folder and expects the full file path, with title and text unchanged in both. For the help, a case in which the desktop refuses the page should expect one warning that contains the page's path, and a case in which a handler accepts the page should expect no box at all.

@@ -4,7 +4,8 @@
  * The two tip dialogs exist only after createTipsWidgets has run; before that, both display
  * methods do nothing. The sample diary is looked up in a folder beside the program unless
  * setSampleProjectFolder has put another folder in place, and its file name follows the language
- * of the default locale.
+ * of the default locale. A sample diary that is missing and a help page that the desktop does not
+ * open are each reported with a warning that names the path concerned.
  */
 #include "app/MXVMainWindow.h"
 
@@ -32,6 +33,29 @@
 // index into the month number by adding 1.
 const char* const MonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Shows a warning whose second, smaller text gives the reason and the path it is about. The path
+// stands on a line of its own below the reason, so that no character in it makes Qt take the text
+// for rich text.
+void warnWithPath(QWidget* parent, const QString& title, const QString& text, const QString& reason,
+                  const QString& path)
+{
+    MXVMessageBox::Request request;
+    request.icon = MXVMessageBox::Warning;
+    request.title = title;
+    request.text = text;
+    // cleanPath resolves the ".." of folders that are given relative to the program.
+    request.informativeText =
+        reason + QLatin1Char('\n') + QDir::toNativeSeparators(QDir::cleanPath(path));
+    MXVMessageBox::show(parent, request);
+}
+
+// The warning for a sample diary that is not there; path is the folder or the file that is missing.
+void warnAboutSampleProject(QWidget* parent, const QString& reason, const QString& path)
+{
+    warnWithPath(parent, MXVMainWindow::tr("Musterprojekt öffnen"),
+                 MXVMainWindow::tr("Das Musterprojekt konnte nicht geöffnet werden."), reason, path);
+}
 
 } // namespace
 
@@ -102,14 +126,19 @@
 void MXVMainWindow::openSampleProject()
 {
     const QString folder = sampleProjectFolder();
+    // The folder is checked before the file, so the warning names the folder when all of it is
+    // missing and the file when only that is.
+    if (!QFileInfo(folder).isDir()) {
+        warnAboutSampleProject(this, tr("Der Ordner wurde nicht gefunden:"), folder);
+        return;
+    }
     // cleanPath folds the doubled slash that appears when the folder already ends in '/'.
     const QString path =
         QDir::cleanPath(folder + QLatin1Char('/') + sampleProjectFileName(QLocale().language()));
-    // Both the folder and the file are checked first, so a missing sample diary gives this warning
-    // instead of an open error.
-    if (!QFileInfo(folder).isDir() || !QFileInfo(path).isFile()) {
-        MXVMessageBox::warning(this, tr("Musterprojekt öffnen"),
-                               tr("Das Musterprojekt konnte nicht geöffnet werden."));
+    // Checked before openDocument, so a missing sample diary gives this warning instead of an open
+    // error.
+    if (!QFileInfo(path).isFile()) {
+        warnAboutSampleProject(this, tr("Die Datei wurde nicht gefunden:"), path);
         return;
     }
     openDocument(path, true, false);
@@ -129,8 +158,19 @@
 
 void MXVMainWindow::showHelp(const QString& topic)
 {
+    const QString folder = Startup::programPath(QStringLiteral("../Help"));
     // The default locale is the program language chosen by the user.
-    HelpViewer::show(Startup::programPath(QStringLiteral("../Help")), QLocale(), topic);
+    const QLocale locale;
+    if (HelpViewer::show(folder, locale, topic))
+        return;
+    // The viewer itself tells which file belongs to the topic, so the warning names the page that
+    // was tried, including the German one that stands in for a missing translation.
+    const QString page =
+        HelpViewer::pagePath(folder, HelpViewer::languageFolder(locale), topic);
+    const QString reason = QFileInfo(page).isFile()
+                               ? tr("Kein Programm konnte die Hilfeseite anzeigen:")
+                               : tr("Die Hilfeseite wurde nicht gefunden:");
+    warnWithPath(this, tr("Hilfe"), tr("Die Hilfe konnte nicht geöffnet werden."), reason, page);
 }
 
 void MXVMainWindow::on_actionHelpShowHelp_triggered()
